When setting up a scratch database fails because one of its SQL scripts is wrong, the error gives PostgreSQL's message but not which script it came from, or where. For a long schema file that means searching by hand. The error message should start with the path of the failing script, followed by the line number when PostgreSQL reports a position. SQLSTATE, detail and hint should stay as they are.

The `ScratchDatabase` constructor runs two scripts in a row, `auth` and then `schema`, through `db.script`. If either fails, `check` throws a `DatabaseError` built from the SQLSTATE, primary message, detail and hint. None of these says which of the two texts was running. PostgreSQL usually also knows where a parse error lies and sends that as `PG_DIAG_STATEMENT_POSITION`, but `check` clears the result without reading it. Once `PQclear` has run, the position is gone.

Suppose `schemaFile` is `schema.sql` and its text is `create table a (id int);`, a newline, then `create table b (id itn);`. Today the message is `type "itn" does not exist` and nothing more. PostgreSQL reports position 45 for this error, which falls on the second line, so the message becomes `schema.sql:2: type "itn" does not exist`. If a statement fails while running and PostgreSQL gives no position, the message is the path, a colon and the original text. That still tells the two scripts apart.

I don't want to put the place into the message inside `check`, because ordinary statements go through it too. The REST side of the peer shows the parts of a `DatabaseError` to its clients, so those texts must not change. Adding a member to `DatabaseError` would widen a type that other files use, for the sake of one caller. Instead, `check` throws a file-local `StatementError` that derives from `DatabaseError` and also carries the position. Handlers that catch `DatabaseError` by reference keep working and find the same four texts. A small `load` function catches the derived type, works out the line and throws a plain `DatabaseError` with the longer message. Passing the message through the constructor also keeps `what()` in step with `message`. `load` is called inside the existing `try`, so the `catch (...)` block still drops the half-made database before the error leaves the constructor.

The position needs some care. PostgreSQL counts characters from 1, not bytes, so a comment with accented letters above the mistake would push a byte count too far back in the file, possibly to an earlier line. `lineAt` therefore skips UTF-8 continuation bytes. This assumes UTF-8 scripts in a UTF-8 database, which is probably the case here; with another encoding the line number could be off, but the path would still be right. A newline is counted only after the position has moved past it, so position 1 gives line 1. When there is no result at all, `check` uses an empty position, and `load` then leaves out the line number.

A test should pin down a schema file with a bad type name on a known line, with a non-ASCII comment above it, and expect the path and line at the start of the message and SQLSTATE 42704 unchanged. A second case should create the same table twice and expect the path in front of the message. It is also worth checking that a failing `exec` still gives PostgreSQL's bare message.

@@ -24,6 +24,17 @@
     const char* value = PQresultErrorField(result, code);
     return value ? value : "";
 }
+
+// Adds the place of the error in the statement text: a count of characters from 1, as libpq
+// writes it, or empty when PostgreSQL names none.
+struct StatementError : DatabaseError {
+    StatementError(DatabaseError error, std::string position_)
+        : DatabaseError(std::move(error))
+        , position(std::move(position_))
+    {
+    }
+    std::string position;
+};
 
 // Throws the error of a failed statement; frees the result.
 void check(PGresult* result, PGconn* conn)
@@ -38,9 +49,38 @@
         ? DatabaseError(field(result, PG_DIAG_SQLSTATE), field(result, PG_DIAG_MESSAGE_PRIMARY),
                         field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT))
         : DatabaseError("08006", PQerrorMessage(conn));
+    const std::string position = result ? field(result, PG_DIAG_STATEMENT_POSITION) : "";
     // The error has copied its texts by now; they belong to the result and go with it.
     PQclear(result);
-    throw error;
+    throw StatementError(std::move(error), position);
+}
+
+// The line, from 1, of a position that counts characters: UTF-8 continuation bytes do not count.
+size_t lineAt(const std::string& sql, size_t position)
+{
+    size_t line = 1;
+    for (const char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (--position == 0)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Runs the text of a script file; an error names the file, and the line where it is known.
+void load(Connection& db, const std::string& path, const std::string& sql)
+{
+    try {
+        db.script(sql);
+    } catch (const StatementError& error) {
+        std::string place = path;
+        if (!error.position.empty())
+            place += ":" + std::to_string(lineAt(sql, std::stoul(error.position)));
+        throw DatabaseError(error.sqlstate, place + ": " + error.message, error.detail, error.hint);
+    }
 }
 
 // The roles of the hosted backend exist once per cluster; tests running side by side may
@@ -245,8 +285,8 @@
     // database here.
     try {
         Connection db(conninfo_);
-        db.script(auth);
-        db.script(schema);
+        load(db, MOXIWELL_PEER_AUTH_SQL, auth);
+        load(db, schemaFile, schema);
     } catch (...) {
         Connection cluster("");
         cluster.script("drop database if exists " + name_ + " with (force)");
